When a fault run leaves the destination neither old nor new, or leaves no complete old copy after the destination is gone, the failure says only that. The trees are temporary, so nothing remains to examine afterwards. The failure should name the items that differ from the expected copies and, when the destination is gone, what the searched folders hold. What passes or fails must not change.

expectOldOrNew makes two checks after a kill. If the snapshot of dest_ is empty, it looks for the complete old copy in the folders of movedTo. Otherwise it requires the snapshot to equal old_ or new_. Both checks use EXPECT_TRUE on a plain bool, so gtest can report only false plus the streamed text, and that text is where followed by a fixed sentence. The snapshots hold the names, modes, contents and times that would explain the failure, but none of them reach the message. The fixture's folders are temporary and are removed at the end of the test, so the message is the only evidence left.

Suppose old_ holds bin/tool and Data/mine, and a kill leaves dest_ with bin/tool alone. Today the message ends with "dest is neither old nor new", which fits a lost file, a half-written file and a wrong mode equally well. With the new lines the same sentence is followed by "against the old copy:" and the line "Data/mine: missing", and then by the same kind of list against new_. If Data/mine is there with other bytes, its line gives the item found, "instead of", and the item expected.

The other branch has the same gap. If dest_ is gone and one of the folders holds an old copy that lacks one file, oldCopyIn answers false and the message claims that the old copy is gone too. That sends the reader after a lost copy when the copy is in fact incomplete. So I list each searched folder, and for every name in it the differences from old_. An empty movedTo needs its own text, because a missing per-run folder is a different fault from a folder with a damaged copy in it. In that case the message says that there was no folder to look in.

One alternative is to split the second check into EXPECT_EQ calls, but either of two trees is acceptable, so a single equality would fail on valid outcomes. Another is to stream both whole snapshots, but then the reader has to compare three maps by eye. A list of differences is shorter and points at the item. TreeItem already has an operator<<, so the helper needs no format of its own for an item. It walks the wanted tree for missing and changed items, and then the actual tree for unexpected ones.

The conditions stay exactly as they are, and gtest evaluates the streamed operands only when a check fails, so passing rounds do no extra work. A reported mismatch always has at least one line in each list, because two unequal snapshots differ in some name or item. No separate case is needed for the messages. They can be checked by hand by altering one expected item for a moment, and what should hold is that missing, changed and unexpected items each get a line.

@@ -75,14 +75,45 @@
     return false;
   }
 
+  // How the tree now differs from the tree wanted, a line for each item.
+  static std::string differences(const Snapshot& now, const Snapshot& wanted) {
+    std::ostringstream text;
+    for (const auto& [name, item] : wanted) {
+      const auto found = now.find(name);
+      if (found == now.end())
+        text << "\n  " << name << ": missing";
+      else if (!(found->second == item))
+        text << "\n  " << name << ": " << found->second << " instead of " << item;
+    }
+    for (const auto& [name, item] : now)
+      if (!wanted.contains(name)) text << "\n  " << name << ": unexpected, " << item;
+    return text.str();
+  }
+
+  // What folders hold, each item with its differences from the old copy.
+  std::string heldIn(const std::vector<std::string>& folders) const {
+    if (folders.empty()) return "\nthere was no folder to look in";
+    std::string text;
+    for (const auto& folder : folders) {
+      text += "\n" + folder + " holds:";
+      for (const auto& name : namesIn(folder))
+        text += "\n " + name + ", against the old copy:" +
+                differences(stable(folder + "/" + name), old_);
+    }
+    return text;
+  }
+
   void expectOldOrNew(const std::string& where, const std::vector<std::string>& movedTo) const {
     const Snapshot now = stable(dest_);
     if (now.empty()) {
       bool found = false;
       for (const auto& folder : movedTo) found = found || oldCopyIn(folder);
-      EXPECT_TRUE(found) << where << ": dest is gone and so is the old copy";
+      EXPECT_TRUE(found) << where << ": dest is gone and there is no complete old copy"
+                         << heldIn(movedTo);
     } else {
-      EXPECT_TRUE(now == old_ || now == new_) << where << ": dest is neither old nor new";
+      EXPECT_TRUE(now == old_ || now == new_)
+          << where << ": dest is neither old nor new\nagainst the old copy:"
+          << differences(now, old_) << "\nagainst the new copy:" << differences(now, new_);
     }
   }
 
